The opening comment of the find benchmarks says that the search must stay linear and the sibling sort n log n in the input. Each case runs at one input size only, 5 MB or 100 000 children, so the results cannot show either property. Run each case at several sizes, keeping the present two among them, and have the output report how well the times fit the expected growth. Case-sensitive and case-insensitive find-next, and sorting by name and by attribute, need separate verdicts. Benchmark names may change and the run may take longer.

The comment at the top makes a promise about growth: linear for the search, n log n for the sort. The benchmarks below it measure something else. `Source()` builds one text of 5 * `kMB` bytes, and the searches all run over it. `BM_SortSiblings` is registered with 100000 children for both of its key kinds. Each case therefore gives one time at one size, and a single point says nothing about the shape of a curve. Someone who makes the search quadratic sees one larger number, with no sign that it gets worse as documents grow.

The benchmark library already has what is needed. A family that runs at several sizes, tells the state its N through `SetComplexityN` and is registered with `Complexity` gets two extra result lines, `_BigO` and `_RMS`. The first is the coefficient of the fitted curve, and the second is the deviation of the measured times from that curve, relative to their mean. That is the statement the comment makes, in measurable form, so I use it instead of timing two sizes and dividing by hand.

I fix the expected curve, `oN` for the search and `oNLogN` for the sort, and do not let the library pick the best match. Linear and n log n lie close together over a tenfold range, so an automatic choice would probably flip between them on noise. With a fixed curve the deviation answers the real question. Suppose a search cost n squared units at 1, 2, 5 and 10 MB, that is 1, 4, 25 and 100. The best line through the origin has a slope of about 8.7, and the deviation is about 42 percent of the mean. Times exactly proportional to the size give 0 percent. Under the present registration both searches would show just one time at 5 MB, and nothing would tell them apart.

The library computes one fit per registered family, and this affects two benchmarks. `BM_FindNext` is registered with `Arg(0)` and `Arg(1)` for case sensitivity, and `BM_SortSiblings` carries the key kind as its second argument. If I only added sizes to those argument lists, two different series would be fitted as one, and the deviation would mostly measure the gap between them. I therefore turn the case flag and the key kind into function parameters and register each variant with `BENCHMARK_CAPTURE`. Each variant then has its own family, its own fit and a readable name.

The two find-next variants really do different work, which is another reason to keep them apart. The text contains `needle` in lower case only, while the search asks for `NEEDLE`. Ignoring case, the hit is at the end of the text. Matching case, there is no hit, and because `Wrap` is on the search may go over the text a second time before it gives up. At most one wrap is a constant factor, so both variants should still be linear, just with different slopes.

`Source` has to take a size. It now receives the megabytes and keeps each finished text in a `std::map`, so the library's repeated calls for one size do not build the text again, just as the static string avoids it today. References into a `std::map` stay valid when other sizes are added, so returning a reference remains safe. The four texts together take about 18 MB. For an argument of 5 the loop bound is the same product as before and the appended lines are the same, so the 5 MB text is byte for byte the present one and its times stay comparable. An argument of 1 stops the loop once the text reaches 1048576 bytes and then adds the needle line.

For the searches I give N in megabytes, not bytes. The real length exceeds the nominal one by no more than one paragraph line and the needle line, which is negligible at 1 MB. In return the coefficient reads as milliseconds per megabyte. Per byte it would be so small that the console would probably round it to zero. The throughput still uses the exact `source.size()`. For the sort, N is the number of children, because the logarithm needs the true count. Its coefficient will be tiny, and the deviation is the figure to read there.

The sizes are 1, 2, 5 and 10 MB, and 25 000, 50 000, 100 000 and 200 000 children. I list them explicitly because the library's `Range` fills in powers of its multiplier and would skip 5 and 100000. The list, the unit and the curve are the same for every search, so they live in one small generic lambda that is passed to `Apply`, and the sort has its own. The lambda takes `auto*`, which avoids naming the library's internal benchmark type.

The visible effects are in names and duration. `BM_FindNext/0` becomes `BM_FindNext/ignoring_case/5` among its sizes, and `BM_BaselineFind` becomes `BM_BaselineFind/5`. The sort variants become `by_element_name` and `by_attribute_value`, each followed by the child count. Any script that filters on the old names has to be checked. A full run takes longer, since every case now has four sizes.

There is no assertion to add, because a benchmark should not fail on a noisy machine. What deserves a check after building is that the output has seven `_BigO` and seven `_RMS` lines, one pair per family, and that the 5 MB and 100 000 rows are present. The opening comment also has to change, since it names the single sizes, and it should tell the reader where the growth verdict appears.

@@ -1,10 +1,12 @@
-// The text search of the find window over a 5 MB source (a find-next whose only hit is at the
-// end, case-insensitive and with whole words, and a Replace All) beside a plain
-// std::string_view::find baseline; and the sibling sort of 100 000 children by element name
-// and by attribute value. Both must stay linear (search) or n log n (sort) in the input.
+// The text search of the find window over sources of 1 to 10 MB (a find-next whose only hit is
+// at the end, case-insensitive and with whole words, and a Replace All) beside a plain
+// std::string_view::find baseline; and the sibling sort of 25 000 to 200 000 children by element
+// name and by attribute value. Both must stay linear (search) or n log n (sort) in the input:
+// the _BigO line of each family is the fit to that curve, the _RMS line the times' deviation.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "find/TextSearch.h"
@@ -16,56 +18,68 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 
-const std::string& Source() {
-  static const std::string text = [] {
-    std::string s;
-    for (int i = 0; s.size() < 5 * kMB; ++i)
+// The sample text of that many megabytes, made on first use and kept for the later runs.
+const std::string& Source(int64_t megabytes) {
+  static std::map<int64_t, std::string> texts;
+  std::string& s = texts[megabytes];
+  if (s.empty()) {
+    for (int i = 0; s.size() < static_cast<std::size_t>(megabytes) * kMB; ++i)
       s += "  <p class=\"c" + std::to_string(i % 7) + "\">Paragraph " + std::to_string(i) +
            " of the sample, caf\xC3\xA9 and concatenated words.</p>\n";
     s += "<p>needle</p>\n";
-    return s;
-  }();
-  return text;
+  }
+  return s;
 }
 
+// The source sizes in MB of every search; the fit's coefficient is milliseconds per MB.
+constexpr auto kSearchSizes = [](auto* bench) {
+  bench->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_BaselineFind(benchmark::State& state) {
-  const std::string_view source = Source();
+  const std::string_view source = Source(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(source.find("needle"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BaselineFind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineFind)->Apply(kSearchSizes);
 
-void BM_FindNext(benchmark::State& state) {
-  const std::string_view source = Source();
+void BM_FindNext(benchmark::State& state, bool caseSensitive) {
+  const std::string_view source = Source(state.range(0));
   TextSearch search;
-  search.CaseSensitive = state.range(0) != 0;
+  search.CaseSensitive = caseSensitive;
   search.WholeWords = true;
   search.Wrap = true;
   for (auto _ : state) benchmark::DoNotOptimize(search.MyInStr(2, source, "NEEDLE"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext, ignoring_case, false)->Apply(kSearchSizes);
+BENCHMARK_CAPTURE(BM_FindNext, matching_case, true)->Apply(kSearchSizes);
 
 void BM_FindNextWholeWordRejects(benchmark::State& state) {
   // "cat" occurs inside "concatenated" on every line: each hit is rejected and the search goes on.
-  const std::string_view source = Source();
+  const std::string_view source = Source(state.range(0));
   TextSearch search;
   search.WholeWords = true;
   for (auto _ : state) benchmark::DoNotOptimize(search.MyInStr(1, source, "cat"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindNextWholeWordRejects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextWholeWordRejects)->Apply(kSearchSizes);
 
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string_view source = Source();
+  const std::string_view source = Source(state.range(0));
   TextSearch search;
   Integer count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(search.ReplaceAll(source, "paragraph", "Absatz", count));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Apply(kSearchSizes);
 
-void BM_SortSiblings(benchmark::State& state) {
+void BM_SortSiblings(benchmark::State& state, Integer kind) {
   XML_Constants::CreateTheXmlTables();
   std::string s = "<r>";
   for (int i = 0; i < state.range(0); ++i) {
@@ -76,18 +90,21 @@
   auto root = New<MarkupNode>();
   root->Parse(Tessel(s));
   MarkupNodeRef r = Cast<MarkupNode>(root->Child[0]);
-  const Integer kind = static_cast<Integer>(state.range(1));
   bool backwards = false;
   for (auto _ : state) {
     SiblingSort::SortChildren(r, 0, r->UboundChild(), kind, "id", false, backwards, true, false);
     backwards = !backwards;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
   root->Dispose();
 }
-BENCHMARK(BM_SortSiblings)
-    ->Args({100000, SiblingSort::kElementName})
-    ->Args({100000, SiblingSort::kAttributeValues})
-    ->Unit(benchmark::kMillisecond);
+// The numbers of children sorted.
+constexpr auto kSortSizes = [](auto* bench) {
+  bench->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
+BENCHMARK_CAPTURE(BM_SortSiblings, by_element_name, SiblingSort::kElementName)->Apply(kSortSizes);
+BENCHMARK_CAPTURE(BM_SortSiblings, by_attribute_value, SiblingSort::kAttributeValues)->Apply(kSortSizes);
 
 }  // namespace
